The tty tests leave part of the input side unchecked. `readQueued` is only called on an empty queue, so it could always return 0 and still pass. Nothing checks that `read` comes back before its timeout once the requested number of bytes has arrived, and `discardInput` is not exercised at all. The joystick settings link and the firmware uploader depend on this class, so these promises should be pinned down. Please cover partial and complete reads of queued bytes, the early return of `read`, and discarding stale input without losing what arrives afterwards. The tests should stay reliable on a busy machine.

The header makes three promises about input that the tests do not hold the class to. `read` ends when the requested bytes have arrived or the timeout has passed, whichever comes first. `readQueued` takes what is waiting and never waits itself. `discardInput` throws away unread input. Both users of the class, the joystick's settings link and the firmware uploader's serial port, talk to a device over this line, so a mistake here probably shows up as a slow exchange or as a stale reply taken for a fresh one.

The present read test covers only the timeout half of the first promise. The device writes 20 bytes, the receiving buffer `in` has room for 255, and the elapsed time is compared with `EXPECT_GE` against 100ms. That is a lower bound, which is right when fewer bytes arrive than were requested. However, a `read` that always slept until its deadline would satisfy it just as well.

The `readQueued` check is weaker still. It runs after the 20 bytes have been consumed, asks for up to 10 bytes and expects 0. An implementation that returned 0 on every call would pass. The useful cases are a request smaller than the queue, which must leave the remainder in place, and a request larger than the queue, which must return just the remainder.

All of these cases need bytes that are known to be in the slave's queue before the call under test. The existing test already explains why a plain write is not enough: the kernel moves the bytes in the background, so the test polls `queued()` for up to five seconds. Repeating that loop for every delivery would be noisy, and leaving it out would make the tests flaky. I therefore move the write and the wait into `ptyPair` as `send`, since the master end already plays the device there.

`send` takes the receiving `tty` and a vector of bytes. It computes the expected queue length from what is queued beforehand plus the number of bytes sent, so it does not depend on the queue being empty. It returns false if the write is short or if the queue does not reach exactly that length by the deadline. Returning a bool lets each test use `ASSERT_TRUE` and stop at once, whereas a fatal assertion inside a helper would only leave the helper. The one condition is that nobody reads from the `tty` while `send` waits, which holds in these single-threaded tests.

The existing read test then calls `send` in place of its own write and loop. A short write still stops the test, and the `EXPECT_EQ(t.queued(), 20)` after it stays where it is. The one difference is that a queue which never fills now stops the test there instead of letting it run on to later checks. That seems better to me, because those later checks would only repeat the same failure.

For `readQueued` I extend the same test directly after the empty-queue check. The device sends 0xC0, 0xC1 and 0xC2. A request for 2 bytes must return 2, with 0xC1 in `in[1]`. A request for 10 must then return 1, with 0xC2 in `in[0]`, and a third call must return 0. With the present lines, a `readQueued` that always returned 0 goes unnoticed; with the new ones it fails at the first of these calls. Checking the byte values as well as the counts also catches an implementation that drops the remainder or returns the same bytes twice.

The early return gets its own test. Eight bytes, 0xA0 to 0xA7, are queued, and `read` is asked for 5 with a timeout of five seconds. It must return 5, finish in less than the five seconds, and leave 3 bytes in the queue. I considered a tighter limit such as 100ms, but that would measure the scheduler on a loaded machine rather than the contract. With the full timeout as the limit, a `read` that always waits for its deadline fails, and a correct one has a wide margin. The long wait is only paid when the code is wrong.

The discard test queues 0xA0, 0xA1 and 0xA2, calls `discardInput` and expects `queued()` to be 0. It then sends 0xB0 and 0xB1 and expects `read` to return precisely those two. The second half matters because a caller discards input in order to see the next reply cleanly, so the line has to keep receiving afterwards. Since `send` waits for the first three bytes to reach the queue, the flush cannot overtake bytes that are still in transit.

Both new tests set 115200 baud with eight data bits, as the read test does, so that they run on a configured line. The only new header is `<vector>`, and the production interface is used exactly as declared. These expectations rest on the comments in the header, so a failure would point to the class breaking its documented behaviour, not to a new requirement.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,20 @@
         slavePath = ::ptsname(master);
     }
     ~ptyPair() { ::close(master); }
+
+    // Sends bytes as the device and waits until all of them are in the input queue of
+    // `t`, which must be open on the slave and not be read from meanwhile. The kernel
+    // moves the bytes to the slave's queue in the background; a busy machine may take
+    // a while.
+    bool send(const platform::tty& t, const std::vector<std::uint8_t>& bytes) {
+        const int expected = t.queued() + static_cast<int>(bytes.size());
+        if (::write(master, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+            return false;
+        const auto queuedBy = std::chrono::steady_clock::now() + 5s;
+        while (t.queued() < expected && std::chrono::steady_clock::now() < queuedBy)
+            ::usleep(1000);
+        return t.queued() == expected;
+    }
 };
 
 TEST(tty, opensExclusivelyAndRefusesMissingDevices) {
@@ -61,15 +76,10 @@
     platform::tty t;
     ASSERT_TRUE(t.open(pty.slavePath));
     ASSERT_TRUE(t.setLine(115200, 8, platform::tty::parity::none, platform::tty::stopBits::one));
-    std::uint8_t bytes[20];
+    std::vector<std::uint8_t> bytes(20);
     for (int i = 0; i < 20; ++i)
         bytes[i] = static_cast<std::uint8_t>(0xE0 + i);
-    ASSERT_EQ(::write(pty.master, bytes, 20), 20);
-    // The kernel moves the bytes to the slave's queue in the background; a busy
-    // machine may take a while.
-    const auto queuedBy = std::chrono::steady_clock::now() + 5s;
-    while (t.queued() < 20 && std::chrono::steady_clock::now() < queuedBy)
-        ::usleep(1000);
+    ASSERT_TRUE(pty.send(t, bytes));
     EXPECT_EQ(t.queued(), 20);
 
     std::uint8_t in[255] = {};
@@ -79,11 +89,49 @@
     EXPECT_EQ(in[19], 0xE0 + 19);
 
     EXPECT_EQ(t.readQueued(in, 10), 0);
+    ASSERT_TRUE(pty.send(t, {0xC0, 0xC1, 0xC2}));
+    EXPECT_EQ(t.readQueued(in, 2), 2);
+    EXPECT_EQ(in[1], 0xC1);
+    EXPECT_EQ(t.readQueued(in, 10), 1); // the rest stayed queued
+    EXPECT_EQ(in[0], 0xC2);
+    EXPECT_EQ(t.readQueued(in, 10), 0);
+
     std::uint8_t out[3] = {1, 2, 0xFF};
     EXPECT_EQ(t.write(out, 3), 3);
     std::uint8_t echo[3];
     EXPECT_EQ(::read(pty.master, echo, 3), 3);
     EXPECT_EQ(echo[2], 0xFF);
+}
+
+TEST(tty, readReturnsOnceTheRequestedBytesArrived) {
+    ptyPair pty;
+    platform::tty t;
+    ASSERT_TRUE(t.open(pty.slavePath));
+    ASSERT_TRUE(t.setLine(115200, 8, platform::tty::parity::none, platform::tty::stopBits::one));
+    ASSERT_TRUE(pty.send(t, {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7}));
+
+    std::uint8_t in[5] = {};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(t.read(in, 5, 5s), 5);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "read waited out its timeout";
+    EXPECT_EQ(in[4], 0xA4);
+    EXPECT_EQ(t.queued(), 3);
+}
+
+TEST(tty, discardInputDropsOnlyWhatWasQueued) {
+    ptyPair pty;
+    platform::tty t;
+    ASSERT_TRUE(t.open(pty.slavePath));
+    ASSERT_TRUE(t.setLine(115200, 8, platform::tty::parity::none, platform::tty::stopBits::one));
+    ASSERT_TRUE(pty.send(t, {0xA0, 0xA1, 0xA2}));
+    t.discardInput();
+    EXPECT_EQ(t.queued(), 0);
+
+    ASSERT_TRUE(pty.send(t, {0xB0, 0xB1}));
+    std::uint8_t in[2] = {};
+    EXPECT_EQ(t.read(in, 2, 5s), 2);
+    EXPECT_EQ(in[0], 0xB0);
+    EXPECT_EQ(in[1], 0xB1);
 }
 
 TEST(tty, refusesUnknownLineSettings) {
